When the arena opponent screen swaps its two halves for the defence-team editor or back again, touches return before the halves have finished sliding in. On the way back, a tap on the still moving panels can start something new, such as another slide, which risks leaving the panels displaced. The screen should take touches again only once the incoming halves stand still, in both directions.

Both swaps end in a function that exchanges the content while the halves are outside and then calls slideHalves(false, false) to bring them in. In moveOutArenaTeamSettingEnd, m_editorOpen is cleared and setTouchEnabled(true) runs straight away, before that slide has begun. The screen is therefore live for the whole of kSlideSeconds, which is 0.2, while its panels are moving. moveOutArenaInfoEnd also calls setTouchEnabled(true) early. It then switches the editor off again and gives it a delayed callback, so there the slide is protected only through the editor.

The way back is the more serious case. If the slide in starts at time 0 and a tap arrives at 0.1, the screen is enabled and m_editorOpen is already false, so the layer probably treats the tap as an ordinary one. A tap on the team button would start a slide out on top of the unfinished slide in. The slides are relative moves, so overlapping ones may leave the halves in the wrong place; whether the engine adds them up cleanly still has to be checked. With the switch delayed, the same tap at 0.1 finds touches off, and a tap after 0.2 works as usual.

On the way to the editor, the gap is narrower. When the editor exists, its setTouchEnabled(false) also reaches the shared monster list, so the list is quiet during the slide. When Basecamp_ArenaTeamSetting::create returns null, nothing switches the list off, and setInventoryType has just turned its touch on. The list then reacts while it is sliding in. Calling the screen's own setTouchEnabled(false) after both children are attached covers both cases, because m_editorOpen is already true and the switch is passed on to the list and to any editor.

I considered ignoring taps in the touch handlers while a slide runs, but that needs a new piece of state, and the touch switch already expresses exactly this. Using the screen's switch at the end of both slides also makes the held reference to the editor unnecessary. The callback runs as an action of the screen itself and only needs this, and the screen finds the editor through its panel if it is still there. m_editorOpen must keep its position ahead of the switch in both functions: true so that the switch reaches the editor and the list, false so that it no longer reaches the shared list after the list has been detached.

One thing to watch is that the delayed callback turns touches on even if something else, such as closing the screen, has turned them off during the slide. The other delayed steps of the swap already behave like this, so I accept it here. A test should open the editor, close it, and check that isTouchEnabled() is false halfway through each slide in and true after it. It should also check that a tap on the team button during the slide back does not start another swap.

@@ -424,9 +424,8 @@
 
 void Basecamp_ArenaEnemyList::moveOutArenaInfoEnd() {
   // Set before touches return, so that onTouchBegan refuses them for this layer and
-  // setTouchEnabled passes the switch on to the monster list.
+  // setTouchEnabled passes the switch on to the editor and the monster list.
   m_editorOpen = true;
-  setTouchEnabled(true);
   m_window.listPanel->setVisible(false);
   m_window.scrollList->setVisible(false);
   m_window.infoLayer->setVisible(false);
@@ -438,19 +437,13 @@
   m_rightPanel->addChild(list);
   Basecamp_ArenaTeamSetting* editor =
       Basecamp_ArenaTeamSetting::create(Basecamp_ArenaTeamSetting::Kind_Arena);
-  if (editor) {
-    m_leftPanel->addChild(editor, 1, kEditorTag);
-    editor->setTouchEnabled(false);
-  }
+  if (editor) m_leftPanel->addChild(editor, 1, kEditorTag);
+  // setInventoryType has switched the list's touch on. The list and the editor both wait until the
+  // halves stand still, and the list does so even when the editor could not be created.
+  setTouchEnabled(false);
   slideHalves(false, false);
-  // The callback holds its own reference, so the editor outlives the slide even if it is removed
-  // from the panel meanwhile. A failed create leaves this null, and the callback then does
-  // nothing.
-  engine::RefPtr<Basecamp_ArenaTeamSetting> held(editor);
   runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds),
-                                     engine::CallFunc::create([held] {
-                                       if (held) held->setTouchEnabled(true);
-                                     })));
+                                     engine::CallFunc::create([this] { setTouchEnabled(true); })));
 }
 
 void Basecamp_ArenaEnemyList::moveOutArenaTeamSetting() {
@@ -464,10 +457,9 @@
 }
 
 void Basecamp_ArenaEnemyList::moveOutArenaTeamSettingEnd() {
-  // Cleared before touches come back, so that the switch does not reach the editor and the list,
-  // which are about to be removed.
+  // Cleared before touches come back, so that the switch does not reach the shared monster list,
+  // which no longer belongs to this screen by then.
   m_editorOpen = false;
-  setTouchEnabled(true);
   MonsterInvenLayer::getInstance()->removeFromParent();
   m_window.listPanel->setVisible(true);
   m_window.scrollList->setVisible(true);
@@ -475,6 +467,10 @@
   m_window.infoLayer->setVisible(true);
   arenaTeamRefresh();
   slideHalves(false, false);
+  // Touches have been off since the slide out began and return only when the halves stand still.
+  // A tap during this slide could otherwise start the next slide out on top of it.
+  runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds),
+                                     engine::CallFunc::create([this] { setTouchEnabled(true); })));
 }
 
 // Takes reports from the monster list. They are dropped when the editor is closed or the touch was
